Most of what the town does with the activity notice 0x2089 is checked only against the Python game server. Without it, the one case is a single player leaving, written as raw bytes. A wrong reaction to a move or a rename is therefore hard to isolate, and nothing checks a notice about a player still waiting for a place.

Please cover appearing, leaving, moving, renaming, looks and titles with readable notices handed straight to the document, including a waiting player and an arrival at a full town. Also tighten the position checks in the server test. Keep the existing checks.

The header comment of these tests splits the coverage in two. The shown set and its limit are tested locally, while 0x2089 "of every kind the layer follows" is tested against the Python game server. The only local use of the notice is in APlayerOverTheLimitWaitsUntilOneLeaves, where player 5010 leaves. I want the local half to cover the kinds whose effect can be read from a display, so that a failure points at one kind of change.

The existing leave case already shows the road to take. It builds a package with id 0x2089, wraps it in a tagPackage and calls doc()->on_receive. The very next line expects 5010 to be gone from shown_players, so the walking layer reacts within that call. No socket or script is needed to exercise the layer, which makes small local tests practical.

What holds this back is the body. The leave notice is a literal of eight bytes: 00 01 for the count, 00 01 for the kind, and 00 00 13 92 for the uid. That is readable for a leave with its comment beside it, but an appearing player carries a name, a place and over a dozen further numbers. Nobody would review that as escaped hex, and a miscounted byte would look like a fault of the layer.

So I add a small builder, ActivityNotice, with one method per kind that the new tests use: appeared, left, looks, renamed, moved and titled. It writes through protocol::Writer, the program's own encoder, whose field operations match those of the Reader that decodes message bodies. The byte order and the form of a string field then come from the codec instead of being repeated by hand in the test.

I considered filling a CPlayerActiveNotify and encoding that. It would tie the tests to the member names of the message class, and a field list with two fields swapped would encode and decode consistently, so the tests would miss it. Stating the order of the wire fields in the builder keeps the layout independent of that class. The other choice, more scripts for the Python server, would keep the dependence on a peer process that I want to avoid.

For the existing case, ActivityNotice().left(5010) writes kind 1 and uid 5010 after a count of 1. That gives 00 01, 00 01, 00 00 13 92, the same eight bytes as the literal. The checks after it stay as they are: 5010 is gone, 5002 takes the free place, and 5001 is still pending.

The builder holds its writer next to the buffer the writer points into, so a copied builder would write into the wrong object. I delete the copy operations, and the tests chain calls on a temporary that lives until the notice has been received. The body function also expects the writer to be ok, because a notice that outgrew the 512-byte buffer would otherwise reach the document cut short.

The setup for a fixed shown set moves into the fixture as show_all_in_view. It does what the limit test does now: it clears the document's shown_players, inserts every uid in view, calls showOtherPlayer and waits for a given number of displays. The wait of 400 ms becomes run_for. The limit test uses both helpers and still expects 30 shown and 2 pending.

One timing detail decides the number of players. The walking layer has a start delay of 500 ms and shows one player every 150 ms. With three players the set would be complete after about 450 ms, and whatever the start timer does could still touch displays that a test is already reading. Ten players take about 1500 ms, so the start delay has passed before any notice is sent.

For the move, fill_view puts 5003 at x 1020, y 102, because its index is 2. A notice moving it to 900, 200 must put it into play 2 with the armature's x scale at -1, since the target is to the left. It must then return to play 1 at exactly 900, 200. The other nine players have to stand where their records place them. I run one frame before reading the play, so that the state is the one a frame leaves behind.

The rename, looks and titles go to one player as three separate notices. After all three the name must still be the new one, which catches a later notice that writes an old name back. The wing and the first title sprite must exist, and the other players keep the names fill_view gave them. I do not claim that wing and title are absent beforehand, because that depends on how the display treats zero values, which I would still have to check.

The waiting player is the gap I care about most. With 32 players wanted and 30 shown, 5002 waits at x 1010, y 101 under the name p5002. A notice renames it and moves it to 900, 200 while it has no display. When 5010 leaves, 5002 must appear with the new name at the new place, and its z order must be 100, which is 300 minus its y. A layer that kept a stale copy of the record would fail here.

Arrivals need two cases. With ten players shown, a newcomer at 1500, 110 must get a display with its name, its place and z order 190. With 30 shown, the document must know the newcomer, but 30 displays must remain and none of them may be the newcomer's. I leave open who follows when a place becomes free after that, because the order between the queue and new arrivals is not something I can derive with certainty. For leaving, one notice with two uids must take both displays away, and neither may come back during the wait.

In the server test the player who appears is checked only for its name and its x of 1500, so a wrong y would pass. I add the y of 110 there. I also check that 5002 still stands at 1100, 140, the place the online list probably gives it, because its changes in that notice concern looks and titles and not its place. The remaining checks of that test stay, since it is still the one that proves the whole road from a server to the display.

@@ -1,6 +1,7 @@
 // The other players of the town as the player sees them: the shown set filled
 // one at a time every 150 ms up to the display setting's limit, a player over
-// the limit waiting until one leaves, and against the Python game server the
+// the limit waiting until one leaves, the activity notice 0x2089 handed to
+// the document without a server, and against the Python game server the
 // online list 0x2049, a tap whose walk ends as 0x208B, the activity notice
 // 0x2089 of every kind the layer follows (read from the document's records
 // after it applied the notice) and the game-state notice 0x204a.
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "Classes/flow/loadinglayer.h"
+#include "Classes/protocol/field_list.h"
 #include "Classes/ui/armature/Armature.h"
 #include "Classes/ui/displays/roleSimpleDisplay.h"
 #include "platform/engine/director.h"
@@ -32,6 +35,57 @@
   p.E = y;
   return p;
 }
+
+// An activity notice 0x2089 written with the program's own codec: the u16 count
+// of changes, then of each change the u16 kind, the u32 uid and its fields.
+class ActivityNotice {
+ public:
+  ActivityNotice() = default;
+  ActivityNotice(const ActivityNotice&) = delete;  // the writer points into changes_
+  ActivityNotice& operator=(const ActivityNotice&) = delete;
+
+  ActivityNotice& appeared(unsigned uid, const char* who, unsigned x, unsigned y) {
+    change(0, uid).u32s({14000}).u16s({0, 0}).u32s({1}).text(who).u16s({x, y, 0});
+    return u32s({0, 0, 0, 0}).u16s({0, 0, 0}).u32s({0, 0, 0, 0, 0});
+  }
+  ActivityNotice& left(unsigned uid) { return change(1, uid); }
+  ActivityNotice& looks(unsigned uid, unsigned wing) { return change(4, uid).u16s({1, 1, wing}); }
+  ActivityNotice& renamed(unsigned uid, const char* who) { return change(5, uid).text(who); }
+  ActivityNotice& moved(unsigned uid, unsigned x, unsigned y) { return change(7, uid).u16s({x, y, 0}); }
+  ActivityNotice& titled(unsigned uid, unsigned title) { return change(10, uid).u32s({title, 0, 0, 0}); }
+
+  std::string body() const {
+    EXPECT_TRUE(w_.ok()) << "the changes fit the buffer";
+    char head[2];
+    protocol::Writer w(head, sizeof head);
+    w.u16(count_);
+    return std::string(head, w.size()) + std::string(changes_, w_.size());
+  }
+
+ private:
+  ActivityNotice& change(unsigned kind, unsigned uid) {
+    ++count_;
+    return u16s({kind}).u32s({uid});
+  }
+  ActivityNotice& u16s(std::initializer_list<unsigned> values) {
+    for (unsigned v : values) w_.u16(v);
+    return *this;
+  }
+  ActivityNotice& u32s(std::initializer_list<unsigned> values) {
+    for (unsigned v : values) w_.u32(v);
+    return *this;
+  }
+  ActivityNotice& text(const char* who) {
+    char field[36] = {};
+    std::snprintf(field, sizeof field, "%s", who);
+    w_.str(field);
+    return *this;
+  }
+
+  unsigned count_ = 0;
+  char changes_[512] = {};
+  protocol::Writer w_{changes_, sizeof changes_};
+};
 
 class PlayersTest : public TownTest {
  protected:
@@ -46,6 +100,22 @@
       return done();
     }, std::chrono::seconds(30));
     return most;
+  }
+  void run_for(std::chrono::milliseconds time) {
+    frames_until([] { return false; }, time);
+  }
+  // Asks for every player in view; true once `shown` of them have a display.
+  bool show_all_in_view(std::size_t shown) {
+    doc()->shown_players.clear();
+    for (const auto& [uid, p] : doc()->players_in_view) doc()->shown_players.insert(uid);
+    walking()->showOtherPlayer();
+    return frames_until([&] { return walking()->shown_players().size() == shown; });
+  }
+  // The document applies the notice and the layer follows within the call.
+  void receive_activity(const ActivityNotice& notice) {
+    const std::string bytes = package(0x2089, notice.body());
+    tagPackage p{const_cast<char*>(bytes.data()), unsigned(bytes.size())};
+    doc()->on_receive(p);
   }
   void fill_view(unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
@@ -85,24 +155,126 @@
   launch_town();
   ASSERT_NE(nullptr, enter_town());
   fill_view(32);
-  doc()->shown_players.clear();
-  for (const auto& [uid, p] : doc()->players_in_view) doc()->shown_players.insert(uid);
-  walking()->showOtherPlayer();
-  ASSERT_TRUE(frames_until([&] { return walking()->shown_players().size() == 30; }));
-  frames_until([] { return false; }, std::chrono::milliseconds(400));
+  ASSERT_TRUE(show_all_in_view(30));
+  run_for(std::chrono::milliseconds(400));
   EXPECT_EQ(30u, walking()->shown_players().size()) << "the limit of setting 0";
   EXPECT_EQ(2u, walking()->pending_players().size());
   // The last pending uids are shown first: the two lowest wait.
   EXPECT_EQ((std::vector<unsigned>{5001, 5002}), walking()->pending_players());
 
   // Player 5010 leaves: the document applies the notice, the layer removes it, 5002 takes its place.
-  const std::string leave = package(0x2089, std::string("\x00\x01" "\x00\x01" "\x00\x00\x13\x92", 8));
-  tagPackage p{const_cast<char*>(leave.data()), unsigned(leave.size())};
-  doc()->on_receive(p);
+  receive_activity(ActivityNotice().left(5010));
   EXPECT_EQ(0u, walking()->shown_players().count(5010));
   ASSERT_TRUE(frames_until([&] { return walking()->shown_players().size() == 30; }));
   EXPECT_EQ(1u, walking()->shown_players().count(5002));
   EXPECT_EQ((std::vector<unsigned>{5001}), walking()->pending_players());
+}
+
+// ---- the activity notice without a server ----------------------------------------------
+// Ten players take longer to appear than the layer's start delay, so the shown
+// set is settled when a notice comes.
+
+TEST_F(PlayersTest, AMovedPlayerWalksToItsNewPlace) {
+  launch_town();
+  ASSERT_NE(nullptr, enter_town());
+  fill_view(10);
+  ASSERT_TRUE(show_all_in_view(10));
+
+  receive_activity(ActivityNotice().moved(5003, 900, 200));
+  frame();
+  roleSimpleDisplay* moved = walking()->shown_players().at(5003);
+  EXPECT_EQ(2, moved->get_default_play()) << "walking from x 1020";
+  EXPECT_EQ(-1, moved->getArmature()->getScaleX()) << "to the left";
+  ASSERT_TRUE(frames_until([&] { return moved->get_default_play() == 1; }));
+  EXPECT_FLOAT_EQ(900, moved->getPosition().x);
+  EXPECT_FLOAT_EQ(200, moved->getPosition().y);
+  for (const auto& [uid, role] : walking()->shown_players()) {
+    if (uid == 5003) continue;
+    SCOPED_TRACE(uid);
+    EXPECT_FLOAT_EQ(doc()->players_in_view.at(uid).D, role->getPosition().x);
+    EXPECT_FLOAT_EQ(doc()->players_in_view.at(uid).E, role->getPosition().y);
+  }
+}
+
+TEST_F(PlayersTest, ARenamedPlayerKeepsItsNameThroughLooksAndTitles) {
+  launch_town();
+  ASSERT_NE(nullptr, enter_town());
+  fill_view(10);
+  ASSERT_TRUE(show_all_in_view(10));
+
+  receive_activity(ActivityNotice().renamed(5002, "renamed"));
+  frame();
+  EXPECT_STREQ("renamed", walking()->shown_players().at(5002)->get_name());
+  receive_activity(ActivityNotice().looks(5002, 5));
+  frame();
+  EXPECT_NE(nullptr, walking()->shown_players().at(5002)->get_wing());
+  receive_activity(ActivityNotice().titled(5002, 1));
+  frame();
+  EXPECT_NE(nullptr, walking()->shown_players().at(5002)->titles().sprites[0]);
+  for (const auto& [uid, role] : walking()->shown_players()) {
+    const std::string expected = uid == 5002 ? "renamed" : "p" + std::to_string(uid);
+    EXPECT_STREQ(expected.c_str(), role->get_name());
+  }
+}
+
+TEST_F(PlayersTest, OneNoticeTakesSeveralPlayersAway) {
+  launch_town();
+  ASSERT_NE(nullptr, enter_town());
+  fill_view(10);
+  ASSERT_TRUE(show_all_in_view(10));
+
+  receive_activity(ActivityNotice().left(5001).left(5003));
+  EXPECT_EQ(8u, walking()->shown_players().size());
+  run_for(std::chrono::milliseconds(400));
+  EXPECT_EQ(8u, walking()->shown_players().size()) << "nobody comes back";
+  EXPECT_EQ(0u, walking()->shown_players().count(5001));
+  EXPECT_EQ(0u, walking()->shown_players().count(5003));
+}
+
+TEST_F(PlayersTest, AnAppearedPlayerIsShownAtItsPlace) {
+  launch_town();
+  ASSERT_NE(nullptr, enter_town());
+  fill_view(10);
+  ASSERT_TRUE(show_all_in_view(10));
+
+  receive_activity(ActivityNotice().appeared(5099, "newcomer", 1500, 110));
+  ASSERT_TRUE(frames_until([&] { return walking()->shown_players().count(5099) == 1; }));
+  roleSimpleDisplay* newcomer = walking()->shown_players().at(5099);
+  EXPECT_STREQ("newcomer", newcomer->get_name());
+  EXPECT_FLOAT_EQ(1500, newcomer->getPosition().x);
+  EXPECT_FLOAT_EQ(110, newcomer->getPosition().y);
+  EXPECT_EQ(190, newcomer->getZOrder());
+}
+
+TEST_F(PlayersTest, AnAppearedPlayerIsNotShownInAFullTown) {
+  launch_town();
+  ASSERT_NE(nullptr, enter_town());
+  fill_view(30);
+  ASSERT_TRUE(show_all_in_view(30));
+
+  receive_activity(ActivityNotice().appeared(5099, "newcomer", 1500, 110));
+  EXPECT_EQ(1u, doc()->players_in_view.count(5099)) << "the document knows the player";
+  run_for(std::chrono::milliseconds(400));
+  EXPECT_EQ(30u, walking()->shown_players().size());
+  EXPECT_EQ(0u, walking()->shown_players().count(5099));
+}
+
+TEST_F(PlayersTest, AWaitingPlayerIsShownAsTheLastNoticesLeftIt) {
+  launch_town();
+  ASSERT_NE(nullptr, enter_town());
+  fill_view(32);
+  ASSERT_TRUE(show_all_in_view(30));
+
+  // 5002 waits: it has no display yet, only the document's record changes.
+  receive_activity(ActivityNotice().renamed(5002, "renamed").moved(5002, 900, 200));
+  EXPECT_EQ(0u, walking()->shown_players().count(5002));
+  receive_activity(ActivityNotice().left(5010));
+  ASSERT_TRUE(frames_until([&] { return walking()->shown_players().count(5002) == 1; }));
+  roleSimpleDisplay* role = walking()->shown_players().at(5002);
+  EXPECT_STREQ("renamed", role->get_name());
+  EXPECT_FLOAT_EQ(900, role->getPosition().x);
+  EXPECT_FLOAT_EQ(200, role->getPosition().y);
+  EXPECT_EQ(100, role->getZOrder());
 }
 
 // ---- against the Python game server ----------------------------------------------------
@@ -199,7 +371,10 @@
   roleSimpleDisplay* huang = walking()->shown_players().at(5004);
   EXPECT_STREQ("Huang Zhong", huang->get_name());
   EXPECT_FLOAT_EQ(1500, huang->getPosition().x);
+  EXPECT_FLOAT_EQ(110, huang->getPosition().y);
   roleSimpleDisplay* guan = walking()->shown_players().at(5002);
+  EXPECT_FLOAT_EQ(1100, guan->getPosition().x) << "its changes do not move it";
+  EXPECT_FLOAT_EQ(140, guan->getPosition().y);
   EXPECT_STREQ("Guan Yu", guan->get_name()) << "kinds 2 and 3 carry no name: the document's stays";
   EXPECT_NE(nullptr, guan->get_wing()) << "the look notice's wing 5";
   EXPECT_NE(nullptr, guan->titles().sprites[0]) << "title 1 from the document's record";
